When a card is submitted, the variables from its inputs and selects are not stored in the order the form sends them. All inputs are stored first, and the selects follow, sorted by field name. If two controls set the same variable, a select overrides an input that comes after it, and two selects are decided by the spelling of their names. The pressed task can then use the wrong choice. Submitted fields should take effect in form order, so that a later control overrides an earlier one, including a later empty input, which clears the variable. Multiple selects must still be joined as today.

ResolveTaskSubmission receives the form's fields in order, and the header says so explicitly. SetVariablesFromFields loses that order. It walks the fields once and calls Set for an input as soon as it meets one, but it only collects a select's options in the local map selects. The selects are applied in a second loop, after every input has been stored.

Two separate orderings result. A select always comes after every input, wherever the two stand in the form. Among themselves the selects follow the map's key order, because std::map iterates its keys sorted, and the key is the field name without its prefix, that is, name and iname around a dot. The iname therefore decides which of two selects wins when both set the same variable, although the author of the deck never meant it to rank anything.

Take the fields "s.drink.b" with "1:tea" followed by "s.drink.a" with "2:milk". Today the map yields "drink.a" before "drink.b", so drink is first set to "milk" and then to "tea", and the earlier control wins. In form order, drink ends as "milk". The index variables do not collide, so b is "1" and a is "2" in both cases.

The mixed case is just as simple. With "s.size." holding "1:small" and then "v.size" holding "xl", the present code sets size to "xl" during the walk and overwrites it with "small" in the second loop. The text the user typed in the later input is lost before the task is even decoded. In form order, the select is applied first, and size ends as "xl".

The map exists for a good reason: a multiple select submits one field per chosen option, and those values have to be joined before the variable is set. I cannot simply call Set for each select field as it arrives, since the second option would replace the first. Reading the variable back and appending to it would be wrong too, because the value left over from an earlier card would end up in the list. The collecting step has to stay, and only the order in which its results are applied has to change.

So I collect every control, inputs included, into one vector in form order, and apply that vector in a single final loop. A small struct, SubmittedControl, holds the variable name and value, plus the iname and indexes for a select. An input leaves the last two empty. The map remains, but it now only leads from a select's key to its index in the vector, so finding the entry for a further option stays a map lookup rather than a scan over all controls.

A select's place in the order is where its first usable option appears. Browsers send the options of one select next to each other, so for ordinary forms the first and the last option would give the same place. Two selects with exactly the same name and iname share one key and are merged today. They stay merged, because the fields alone do not tell them apart from one multiple select.

The existing rules for odd fields carry over. A select value without a colon is skipped before any entry is created, so it cannot reserve a place in the order. A key without a dot sets nothing today, and the lookup returns null for it, so the loop moves on. The key is still split at its first dot, and an empty name or iname is still not set. An input whose name is empty reaches Set today and is refused there as an invalid name. Skipping it gives the same result.

One consequence deserves to be stated plainly. Set treats an empty value as a request to unset the variable, so an empty input placed after a select on the same variable now clears it, where today the select's value survives. A rule that ignored empty inputs would preserve that case, but the user could then no longer clear a field by emptying it. I prefer one rule that holds for every value.

Set can also refuse a value that is too long, or a new variable once the store is full. The results of those calls are ignored today, and I keep it that way. If a later control's value is refused, the earlier control's value therefore remains. When the store has room for only some of the new variables, form order now decides which ones get in, instead of inputs coming first and sorted selects after them. For forms whose controls all set different variables and stay within the limits, the resulting variables are the same as before.

The lookup returns a pointer into a vector that can grow, which calls for some care. The loop takes references to the value and indexes strings, extends them, and is done with them before the next field can append another control. Nothing keeps the pointer across iterations, and the comment on the lookup states how long it is valid. No signature used by the request handler changes. The comment at the top of the file and the one in ResolveTaskSubmission should mention form order, since the task now depends on it.

A test should pin down both examples above through ResolveTaskSubmission, ideally with a go whose href refers to the shared variable, so that the address shows which control won. The reverse order of each pair is worth checking as well, because a fix that merely let inputs win over selects would pass only one direction. A multiple select with "1:tea" and "3:milk" should still give "tea;milk" and "1;3", also when an input for another variable precedes it. An empty input after a select on the same variable should leave that variable unset.

@@ -2,9 +2,9 @@
  * Carries WML tasks through the HTML page and turns them into navigations. EncodeTask packs a task
  * into a query-like string placed in a link or a button value, and DecodeTask reads it back when
  * the user acts. ResolveTaskSubmission first stores the submitted inputs and selects as variables,
- * then decodes the task field and hands it to StartTask. StartTask substitutes setvars against the
- * variables as they were, builds the navigation (a go via GoNavigation), and only then applies the
- * setvars.
+ * in form order, then decodes the task field and hands it to StartTask. StartTask substitutes
+ * setvars against the variables as they were, builds the navigation (a go via GoNavigation), and
+ * only then applies the setvars.
  */
 #include "gateway/wml_task.h"
 
@@ -83,21 +83,65 @@
   return "noop";
 }
 
-// Sets the variables a card's inputs and selects submitted.
+// What one control of a card submitted. An input fills `name` and `value` only. A select also fills
+// `iname` and `indexes`, and its `value` and `indexes` hold every chosen option joined with ';'.
+struct SubmittedControl {
+  std::string name;
+  std::string value;
+  std::string iname;
+  std::string indexes;
+};
+
+// The entry in `controls` of the select submitted under `key`, the field name without its prefix.
+// The first option seen for a key appends the entry, which fixes the select's place in form order.
+// Later options of the same key find that entry again through `positions`. The pointer is valid
+// until `controls` grows. Null for a key without a dot, which sets nothing.
+SubmittedControl* FindOrAddSelect(std::string_view key, std::vector<SubmittedControl>& controls,
+                                  std::map<std::string, std::size_t>& positions) {
+  // The key is split at its first dot into name and iname. Either side may be empty.
+  std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  auto [position, added] = positions.try_emplace(std::string(key), controls.size());
+  if (added) {
+    SubmittedControl select;
+    select.name = key.substr(0, dot);
+    select.iname = key.substr(dot + 1);
+    controls.push_back(std::move(select));
+  }
+  return &controls[position->second];
+}
+
+// An empty name or iname sets nothing, so an input, or a select without iname, only sets its value
+// variable.
+void SetFromControl(const SubmittedControl& control, WmlVariables& variables) {
+  if (!control.name.empty()) (void)variables.Set(control.name, control.value);
+  if (!control.iname.empty()) (void)variables.Set(control.iname, control.indexes);
+}
+
+// Sets the variables a card's inputs and selects submitted, in form order: where two controls set
+// the same variable, the later one is applied last.
 void SetVariablesFromFields(const std::vector<std::pair<std::string, std::string>>& fields,
                             WmlContext& context) {
   // A multiple select submits one field per chosen option, and these are joined with ';'. For
   // example, "1:tea" and "3:milk" for the same select give values "tea;milk" and indexes "1;3".
-  std::map<std::string, std::pair<std::string, std::string>> selects;  // field → values, indexes
+  std::vector<SubmittedControl> controls;               // in form order
+  std::map<std::string, std::size_t> select_positions;  // select key → index in controls
   for (const auto& [name, value] : fields) {
     std::string_view key = name;
     if (key.starts_with(kInputFieldPrefix)) {
-      (void)context.variables.Set(key.substr(kInputFieldPrefix.size()), value);
+      SubmittedControl input;
+      input.name = key.substr(kInputFieldPrefix.size());
+      input.value = value;
+      controls.push_back(std::move(input));
     } else if (key.starts_with(kSelectFieldPrefix)) {
       std::size_t colon = value.find(':');
       // A select value without the "index:" prefix is ignored.
       if (colon == std::string::npos) continue;
-      auto& [values, indexes] = selects[std::string(key.substr(kSelectFieldPrefix.size()))];
+      SubmittedControl* select =
+          FindOrAddSelect(key.substr(kSelectFieldPrefix.size()), controls, select_positions);
+      if (select == nullptr) continue;
+      std::string& values = select->value;
+      std::string& indexes = select->indexes;
       if (!values.empty() || !indexes.empty()) {
         values += ';';
         indexes += ';';
@@ -106,16 +150,7 @@
       values += value.substr(colon + 1);
     }
   }
-  for (const auto& [key, chosen] : selects) {
-    std::size_t dot = key.find('.');
-    // The key is split at its first dot into name and iname. An empty side sets nothing, so a
-    // select without iname only sets its value variable.
-    if (dot == std::string::npos) continue;
-    std::string name = key.substr(0, dot);
-    std::string iname = key.substr(dot + 1);
-    if (!name.empty()) (void)context.variables.Set(name, chosen.first);
-    if (!iname.empty()) (void)context.variables.Set(iname, chosen.second);
-  }
+  for (const SubmittedControl& control : controls) SetFromControl(control, context.variables);
 }
 
 // Where a go task leads with `variables` as they are: its address and postfields substituted,
@@ -267,7 +302,8 @@
 Result<Navigation> ResolveTaskSubmission(
     const std::vector<std::pair<std::string, std::string>>& fields, std::string_view deck_url,
     WmlContext& context) {
-  // The fields are stored first, so the pressed task substitutes what the user just typed.
+  // The fields are stored first, so the pressed task substitutes what the user just typed. They are
+  // stored in form order, so a later control overrides an earlier one that sets the same variable.
   SetVariablesFromFields(fields, context);
   for (const auto& [name, value] : fields) {
     // Only the first task field is used. A task that fails to decode leaves the field variables
